Bytes that arrive from one serial port can be joined to bytes from another. If a port delivers part of a frame and the worker moves on, the unfinished part is still there when the next port starts talking, so the first reading can be wrong, or a port can pass for a measuring head because of bytes it did not send. Two workers alive in one program mix their bytes in the same way. Each worker should assemble frames from its own port, and each port it opens should start with nothing left from the previous one.

The cause is in readData. The FrameDecoder there is a function-level static, so the whole program has one decoder, whichever worker is running and whichever port is open. A decoder collects a frame over many notifications, which means it normally holds an unfinished frame between two calls. Nothing in readData ties that unfinished frame to the port it came from. When updateTime closes one port and opens the next, it resets tickCount and openPort clears portAlive, but the collected bytes stay.

An example shows the effect. By its header, a frame is "KV73", a sign, four digits, a mode character and a six-character serial, 16 bytes in all. Suppose port A sends "KV73-00" and goes quiet, and port B then sends a complete frame that begins "KV73+1234". Today the decoder sees "KV73-00KV73+1234" as its first 16 bytes. Read by position, that is a minus sign, the digits "00KV", the mode "7" and the serial "3+1234". What value comes out of those digits depends on the decoder's own code, but it cannot be the +1234 that port B sent. With an empty decoder at the start of port B, the first 16 bytes are port B's own frame, and signal_newLine carries 1234 with the right serial.

The second example concerns the search itself. If port A leaves "KV" behind and port B is some other device whose output starts with "73", the decoder most likely reports a marker that neither port sent. readData then sets portAlive, and port B is treated as a head: it gets the 50 ticks of SilenceTicks instead of the 10 ticks of ProbeTicks. With the leftovers gone, "73" alone is no marker and port B keeps the ordinary one-second probe.

The static also crosses worker boundaries. The main window, the head search and the recorder each construct a WorkerSerialPort, and the class is meant to live in a thread of its own. If two of them run at once, both threads write into the same decoder without any synchronisation, which is a data race as well as a mixture of bytes. Even when workers run one after another, the later one inherits what the earlier one left. So clearing the static on a port change would only fix half of the problem; the decoder has to belong to the worker.

The obvious home would be a data member, but that means changing the class declaration, and I want to keep this fix inside the implementation. A thread_local variable would be short and would remove the race. However, it gives one decoder per thread, not per worker, so it is right only as long as no two workers share a thread. Tests call process() directly, so several workers on one thread is not a far-fetched case. I prefer ownership that does not depend on that.

QObject already offers such ownership through its child list. I attach a small PortDecoder object to the worker as a child, and decoderOf finds it there or creates it on first use. The child is destroyed with the worker, so no cleanup code is needed. PortDecoder has no signals or slots and therefore no Q_OBJECT, which is why the lookup uses dynamic_cast instead of findChild. The lookup runs once per notification over a handful of children, which is negligible at 9600 baud.

The reset belongs in openPort, because both process and updateTime go through it. I also move the other steps that begin a port's turn there: closing the previous line, zeroing tickCount and emitting signal_com. At present these steps are spread over the two callers, and that is how the decoder came to be missed. The old port has to be closed before the decoder is replaced, so that nothing from the old line can follow the reset.

What listeners observe on a port change keeps its order: the old port closes, signal_com announces the label, and then the new port opens. In process the timer still starts before the announcement. The branch that gives up after the last port does not call openPort, so it needs its own tickCount = 0 before the sleep; otherwise the count would run on past the limit. That branch still pauses and emits stop() as it does now.

I deliberately leave one case alone: a head that pauses in the middle of a frame and resumes on the same open port. Those bytes do come from one line, and deciding how long a gap invalidates a frame would need knowledge of the head's timing. The decoder is replaced only when a port is opened.

A test should use two pseudo-terminals, write "KV73-00" to the first, let the worker move on, then write a full +1234 frame to the second and expect exactly that value and serial as the first signal_newLine. A second case should split the marker across the two ports and check that the second one is still abandoned after the probe time. A third should feed two live workers alternating halves of different frames and expect each to report its own reading.

@@ -16,6 +16,29 @@
 constexpr int ProbeTicks = 10;   // a port gets 1 s to show a frame marker
 constexpr int SilenceTicks = 50; // a head that falls silent keeps its port 5 s
 constexpr unsigned long GiveUpPauseS = 5;
+
+// Holds the frame that one worker is assembling. It is a child of the worker, so it
+// goes with the worker to its thread and dies with it. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class PortDecoder : public QObject
+{
+public:
+    explicit PortDecoder(QObject *worker) : QObject(worker) {}
+
+    FrameDecoder frames;
+};
+
+// The worker's own decoder, made on first use. Workers run in different threads and
+// listen to different ports: their bytes must not meet in one decoder.
+FrameDecoder &decoderOf(QObject *worker)
+{
+    for (QObject *child : worker->children()) {
+        if (auto *found = dynamic_cast<PortDecoder *>(child))
+            return found->frames;
+    }
+    auto *created = new PortDecoder(worker);
+    return created->frames;
+}
 
 } // namespace
 
@@ -62,10 +85,7 @@
     timer = new QTimer(this);
     timer->setInterval(TickMs);
     connect(timer, SIGNAL(timeout()), this, SLOT(updateTime()));
-    tickCount = 0;
     timer->start();
-
-    emit signal_com(portLabel(location));
     openPort(location);
 
     connect(&serialPort, &QSerialPort::errorOccurred, this, &WorkerSerialPort::handleError);
@@ -80,15 +100,11 @@
     if (tickCount != limit)
         return;
 
-    tickCount = 0;
     ++portIndex;
     if (portIndex < portList.size()) {
-        const QString location = portList.at(portIndex);
-        if (serialPort.isOpen())
-            serialPort.close();
-        emit signal_com(portLabel(location));
-        openPort(location);
+        openPort(portList.at(portIndex));
     } else {
+        tickCount = 0;
         QThread::sleep(GiveUpPauseS);
         emit stop();
     }
@@ -115,9 +131,7 @@
 
 void WorkerSerialPort::readData()
 {
-    static FrameDecoder decoder;
-
-    const FrameDecoder::Step step = decoder.feed(serialPort.readAll());
+    const FrameDecoder::Step step = decoderOf(this).feed(serialPort.readAll());
     if (step.markerSeen) {
         tickCount = 0;
         portAlive = true;
@@ -129,8 +143,16 @@
     }
 }
 
+// Begins a port's turn. What the port before it left behind (an open line, part of a
+// frame, its ticks) goes first, so that the new port is judged by its own bytes.
 void WorkerSerialPort::openPort(const QString &location)
 {
+    if (serialPort.isOpen())
+        serialPort.close();
+    decoderOf(this) = FrameDecoder();
+    tickCount = 0;
+
+    emit signal_com(portLabel(location));
     serialPort.setPortName(location);
     serialPort.setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
     serialPort.setDataBits(QSerialPort::Data8);
